When a schema step builds a new layout of a derived table, its definition has to be named twice in the schema steps source: in the step, and again in the hand-kept list that currentDerivedTables() returns. Nothing ties the two together, so a forgotten second place leaves the program asking for the old layout after the newest step has built its replacement. State each derived layout once, so that the step building it and the set of current tables both follow from that statement. The tables returned today, their order and what every existing step builds must stay the same.

Derived tables are built today by direct calls inside the step functions. homeScreenTallies calls ensureIn on customerSearchOfVersion4() and projectSummaryOfVersion4(), searchIndexes does the same for the two version 5 trigram indexes, and searchIndexesWithFlags for the two version 10 ones. Separately, currentDerivedTables() holds a literal array of six pointers that names the newest definition of each table by hand. The two statements agree now, but only because whoever wrote the last step changed both.

The cost shows up with the next layout. Suppose a step to version 11 builds a new layout of the customer search table and its author overlooks the array. Everything compiles, the step runs, and currentDerivedTables() still returns &customerSearchOfVersion4() as its first element. schema_upgrade.cpp loops over that span, probably to restore any table that a file lacks. If so, it would find the version 4 objects missing and build the old layout over the new one.

The array's order matters as well. Its comment says that each entry stands after the table it is derived from, because a rebuild of that table leaves the dependent one incomplete. The trigram indexes must therefore follow customer_search and project_summary. Whatever replaces the array has to preserve this order explicitly, and it cannot simply follow the order in which layouts were introduced: the version 10 indexes come last by version, yet they stand third and fourth in the array.

I want one list, kDerivedLayouts, in which each row gives the schema version whose step builds the layout, the table it is a layout of, and the function that returns its definition. The table is identified by an enum, Derived, whose enumerators are in dependency order. A step builds the rows of its own version, and the current set is the last row for each enumerator. The two facts that are now kept apart become two readings of the same rows.

An obvious alternative is to add the derived tables to SchemaStep itself. That struct is declared in schema_steps.h and is what schemaSteps() hands to the upgrade code and its test, so extending it would spread an internal concern into the interface. Keeping apply as a plain function pointer also means that it cannot carry a version number at run time. A function template with the version as its parameter, buildDerivedTables<4> for instance, fits that pointer type exactly and needs no change outside the steps' own source.

Another option is to keep the literal array and add a test comparing it with the layouts. A test could only do so by repeating the newest definitions a third time, and it would need the same discipline from the next author. Deriving the array removes the second place altogether.

With the list in place, steps 4, 5, 6 and 10 have no work of their own beyond building derived layouts, so their functions can go and the step list can name the template directly. The descriptions of those layouts move next to their rows. Steps 3 and 8 also create ordinary indexes first, so customerSearch and listSortIndexes remain and call the template as their last action, where they call ensureIn today.

The order within one step has to hold too. For version 4 the present code builds the customer search table and then the project summary; the rows of version 4 stand in that order, and buildDerivedTables walks the list from the top, so the sequence of ensureIn calls is the same. The same holds for versions 5 and 10, where the customer index precedes the project index. ensureIn itself is called as before, so a step still makes a table only when the file does not already hold that layout.

For the current set, newestDefinitions() goes through the rows once and writes each definition into the slot of its table. Slot 0 receives customerSearchOfVersion3 and is then overwritten by customerSearchOfVersion4. Slots 2 and 3 receive the version 5 index definitions and end with the version 10 ones. The result is customer search 4, project summary 4, customer index 10, project index 10, receivable tally 6 and next visit 8, which is exactly the present array in its present order. In the version 11 example, a row for the customer search table at the end of the list would replace slot 0 without anyone touching currentDerivedTables().

I keep that selection on function pointers and evaluate it at compile time. The reason is cost: constructing a DerivedTable builds its layout in a database in memory. If the selection called every definition and kept the last result, it would construct the version 3 search table and the version 5 indexes merely to discard them. By calling only the six chosen functions inside the static initialiser, currentDerivedTables() asks for the same definitions as now, and it still does so once, on first use.

"The last row wins" is only right if the rows are in version order, so that assumption should be checked instead of left to a comment. A static_assert requires the list to be sorted by version and its first and last versions to lie between 1 and kSchemaVersion. Without it, an old row pasted below a newer one would silently become current. A second assertion requires every slot to be filled, since an enumerator without a row would leave a null function pointer that is called at run time.

The template needs a guard of its own. A mistyped version such as buildDerivedTables<7> would match no row, do nothing, and still let the file's version be raised. Since the version is a template parameter, I can assert inside the function that at least one row carries it, and the mistake becomes a compile error. What the compiler does not check is that the number used at a given place in the step list equals that step's own version, or that a listed row's step calls the template at all. Those remain matters for review and for the upgrade test.

Nothing changes for callers. schemaSteps() still returns a span of the same steps with the same adds texts, and currentDerivedTables() keeps its signature and lifetime, because the span still refers to a function-local static array. No SQL text is altered, which matters because shipped layouts are recognised by the text of their objects. The advice in schema_steps.h also stays valid: once the new layout has its row, currentDerivedTables() names it.

A test should pin the six pointers of currentDerivedTables() in their exact order, since that is the observable result of the selection and the part where dependency order could break. It should also check that a file taken through every step satisfies presentIn for each of those tables, which would expose a row whose step fails to build it. The existing check that the number of steps equals kSchemaVersion needs no adjustment, as no step is added or removed.

@@ -1,6 +1,8 @@
 #include "database/schema_steps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "database/customer_next_visit.h"
 #include "database/customer_search.h"
@@ -12,6 +14,72 @@
 
 namespace velmora::database {
 namespace {
+
+// The derived tables, each after the one it is derived from, since a rebuild of that one leaves
+// it incomplete.
+enum class Derived {
+  customerSearch,
+  projectSummary,
+  customerSearchIndex,
+  projectSearchIndex,
+  receivableTally,
+  customerNextVisit,
+  count,  // no table: how many there are
+};
+constexpr auto kDerivedCount = static_cast<std::size_t>(Derived::count);
+
+using Definition = const DerivedTable& (*)();
+
+struct DerivedLayout {
+  int version;  // the schema version whose step builds it
+  Derived table;
+  Definition definition;
+};
+
+// Every layout the steps build, in the order of the steps; the last one of a table is current.
+constexpr auto kDerivedLayouts = std::to_array<DerivedLayout>({
+    {3, Derived::customerSearch, customerSearchOfVersion3},
+    // With the next visit date and the tally of customers; the summary with the money owed.
+    {4, Derived::customerSearch, customerSearchOfVersion4},
+    {4, Derived::projectSummary, projectSummaryOfVersion4},
+    // Trigram indexes over the searched texts of both search tables, filled from them.
+    {5, Derived::customerSearchIndex, customerSearchIndexOfVersion5},
+    {5, Derived::projectSearchIndex, projectSearchIndexOfVersion5},
+    // Money by month and first unpaid instalments, for the home screen's receivables charts.
+    {6, Derived::receivableTally, receivableTallyOfVersion6},
+    {8, Derived::customerNextVisit, customerNextVisitOfVersion8},
+    // With the positions of the pieces and a column of each row's flags (voided, owner), so a
+    // keyword search takes its page and its total from the index without reading the rows.
+    {10, Derived::customerSearchIndex, customerSearchIndexOfVersion10},
+    {10, Derived::projectSearchIndex, projectSearchIndexOfVersion10},
+});
+static_assert(std::is_sorted(kDerivedLayouts.begin(), kDerivedLayouts.end(),
+                             [](const DerivedLayout& a, const DerivedLayout& b) { return a.version < b.version; }) &&
+                  kDerivedLayouts.front().version >= 1 && kDerivedLayouts.back().version <= kSchemaVersion,
+              "the layouts stand in the order of the steps that build them");
+
+constexpr std::array<Definition, kDerivedCount> newestDefinitions() {
+  std::array<Definition, kDerivedCount> newest{};
+  for (const DerivedLayout& layout : kDerivedLayouts) {
+    newest[static_cast<std::size_t>(layout.table)] = layout.definition;
+  }
+  return newest;
+}
+constexpr auto kNewestDefinitions = newestDefinitions();
+static_assert(std::all_of(kNewestDefinitions.begin(), kNewestDefinitions.end(),
+                          [](Definition definition) { return definition != nullptr; }),
+              "every derived table has a layout");
+
+// Builds the layouts listed for kVersion, in the order of the list.
+template <int kVersion>
+void buildDerivedTables(ConnectionLock& conn) {
+  static_assert(std::any_of(kDerivedLayouts.begin(), kDerivedLayouts.end(),
+                            [](const DerivedLayout& layout) { return layout.version == kVersion; }),
+                "no layout is listed for this version");
+  for (const DerivedLayout& layout : kDerivedLayouts) {
+    if (layout.version == kVersion) layout.definition().ensureIn(conn);
+  }
+}
 
 // 0 → 1: the nine tables of the ledger and their eleven indexes. Its statements carry
 // IF NOT EXISTS, the one step that does: a first start cut short left some of them in a file
@@ -35,25 +103,10 @@
 // all share; the customer search table in its first layout, filled from the customers.
 void customerSearch(ConnectionLock& conn) {
   execute(conn, "CREATE INDEX IF NOT EXISTS idx_customer_owner_delete ON customer(owner_user_id, is_delete)");
-  customerSearchOfVersion3().ensureIn(conn);
+  buildDerivedTables<3>(conn);
 }
 
-// 3 → 4: the customer search table with the next visit date and the tally of customers; the
-// project summary with the tally of money owed. Both filled from the ledger.
-void homeScreenTallies(ConnectionLock& conn) {
-  customerSearchOfVersion4().ensureIn(conn);
-  projectSummaryOfVersion4().ensureIn(conn);
-}
-
-// 4 → 5: the trigram indexes over the searched texts of both search tables, filled from them.
-void searchIndexes(ConnectionLock& conn) {
-  customerSearchIndexOfVersion5().ensureIn(conn);
-  projectSearchIndexOfVersion5().ensureIn(conn);
-}
-
-// 5 → 6: planned and received money by month, and each project's first unpaid instalment, for
-// the home screen's receivables charts; filled from the ledger.
-void receivableTallies(ConnectionLock& conn) { receivableTallyOfVersion6().ensureIn(conn); }
+// 3 → 4, 4 → 5, 5 → 6: derived tables only, as kDerivedLayouts lists them.
 
 // 6 → 7: automatic backups. One row of settings (off, no folder, seven kept) with the outcome of
 // the last run, and the packages the program wrote and verified, so that only those are ever
@@ -86,7 +139,7 @@
           "CREATE INDEX idx_customer_name ON customer(name);"
           "CREATE INDEX idx_project_name ON project(project_name);"
           "CREATE INDEX idx_project_contract_amount ON project(contract_amount);");
-  customerNextVisitOfVersion8().ensureIn(conn);
+  buildDerivedTables<8>(conn);
 }
 
 // 8 → 9: the team server's refused sign-ins, who tried from where, when and why; never a
@@ -102,13 +155,7 @@
           "CREATE INDEX idx_sign_in_refusal_time ON sign_in_refusal(create_time);");
 }
 
-// 9 → 10: the trigram indexes rebuilt with the positions of their pieces and a column of each
-// row's flags (voided, owner), so a keyword search takes its page and its total from the index
-// without reading the rows.
-void searchIndexesWithFlags(ConnectionLock& conn) {
-  customerSearchIndexOfVersion10().ensureIn(conn);
-  projectSearchIndexOfVersion10().ensureIn(conn);
-}
+// 9 → 10: derived tables only, as kDerivedLayouts lists them.
 
 // The steps up to version 4 are what the programs before versions made at every start; each
 // makes only what is missing, since such a file may hold any of them already.
@@ -116,13 +163,13 @@
     {"the nine ledger tables and their eleven indexes", ledgerTables},
     {"four indexes for the home screen", dashboardIndexes},
     {"customers by owner and voided flag; the customer search table", customerSearch},
-    {"next visits and the customer tally; the project summary and the owed tally", homeScreenTallies},
-    {"trigram indexes over the searched texts of customers and projects", searchIndexes},
-    {"money by month and each project's first unpaid instalment", receivableTallies},
+    {"next visits and the customer tally; the project summary and the owed tally", buildDerivedTables<4>},
+    {"trigram indexes over the searched texts of customers and projects", buildDerivedTables<5>},
+    {"money by month and each project's first unpaid instalment", buildDerivedTables<6>},
     {"the automatic backup's settings and the packages it wrote", autoBackupTables},
     {"indexes for sorting the lists; the next visit per customer", listSortIndexes},
     {"the refused sign-ins of the team server", signInRefusals},
-    {"positions and row flags in the trigram indexes", searchIndexesWithFlags},
+    {"positions and row flags in the trigram indexes", buildDerivedTables<10>},
 }};
 static_assert(kSteps.size() == kSchemaVersion, "kSchemaVersion is the number of steps");
 
@@ -131,10 +178,13 @@
 std::span<const SchemaStep> schemaSteps() { return kSteps; }
 
 std::span<const DerivedTable* const> currentDerivedTables() {
-  // Each after the table it is derived from, which a rebuild of that table leaves without it.
-  static const std::array<const DerivedTable*, 6> tables = {
-      &customerSearchOfVersion4(), &projectSummaryOfVersion4(), &customerSearchIndexOfVersion10(),
-      &projectSearchIndexOfVersion10(), &receivableTallyOfVersion6(), &customerNextVisitOfVersion8()};
+  // In the order of Derived. Only the newest definitions are called: making one builds its
+  // layout in a database in memory.
+  static const std::array<const DerivedTable*, kDerivedCount> tables = [] {
+    std::array<const DerivedTable*, kDerivedCount> current{};
+    for (std::size_t i = 0; i < kDerivedCount; ++i) current[i] = &kNewestDefinitions[i]();
+    return current;
+  }();
   return tables;
 }
 
